In the change-master-password sheet, pressing 手动输入 swaps the Keychain note for the SecretKey field, and there is no way back. Someone who presses it by mistake, or damages the filled-in key while editing, must close the sheet and lose the passwords already typed.

While manual entry is on and the app knows a SecretKey, the user should be able to return to it. The known key is filled in again and masked, the note comes back, and an error left from the last attempt disappears. This must not be possible while the controller is busy. A key learned while the user types must not replace the text unasked.

The choice between the note and the SecretKey field hangs on one flag. In `_update`, `showField` is `!knownKey || _manualKey`, so with a known key the field shows exactly when `_manualKey` is true. The handler of `_manualButton` sets the flag to true, and the comment on the member says outright that it stays true for the life of the form. Pressing 手动输入 is therefore a one-way step, although the controller still knows the key.

That matters because the field opens with the known key in it and is editable. One stray keystroke changes a long string that is masked by default, and nothing in the sheet puts the right one back. The user's only remedy is to close the sheet and open it again, which throws away the other fields. The form can repair this itself, because the controller exposes `savedSecretKey()` and `newSecretKey()` at any time.

I add a text button next to the key field, labelled 恢复自动填入, as the counterpart of 手动输入. It is visible when `knownKey && _manualKey` holds. With no known key there is nothing to restore, and with the flag false the note is already on screen. Both the field and the button sit in one row, so when both are hidden the row has no visible content and the note takes its place as before.

Take a saved key of `GR1-AAAAAA`. The user presses 手动输入 and cuts the text down to `GR1-AAA`. Under the present lines `_manualKey` is true, `showField` is true, and the field keeps `GR1-AAA` until the user retypes the rest. Under the new lines the restore button is visible at that point. Clicking it sets the text to `GR1-AAAAAA` and the flag to false, so `showField` becomes `!true || false`, which is false, and the note returns.

The second case is a sheet opened with no known key. `startKey` is empty, `_manualKey` starts as true, and the field shows. If the controller later learns a key, the present lines keep the field so that it is not swapped away while the user types. I keep that protection: the notification only makes the restore button appear, and the text in the field stays untouched until the user clicks. The comment that says the field stays visible "for good" has to change, because the user can now end manual entry in this case too.

Merely setting `_manualKey` to false would be a smaller change, but it would be wrong. The note would claim that the key was read from the Keychain, while the hidden field still held the damaged text, and that text is what `_submitForm` reads. The handler therefore writes the known key into the field before the note comes back. I also considered restoring the key automatically whenever the field is emptied, but an empty field is a normal step on the way to typing a different key, so an explicit button is safer.

The constructor and `_update` each spell out the order "saved key, then new key" or the test for either one, and the restore handler would be a third place. I move this into `_knownSecretKey`, which returns an empty string when the controller has neither. The constructor takes `startKey` from it, `_update` derives `knownKey` from it, and the handler fills the field from it. The saved key still wins over the new one, and an empty optional value still counts as no key.

Three details belong to the way back. The field may have been revealed during manual entry, so the handler calls `setRevealed(false)`; otherwise a later press of 手动输入 would show the key in clear. The error panel may still carry a message about the text that is being replaced, so the handler goes through `_setError(QString())`, which also runs `_update`. This clears a message about a password as well, which I accept because the message describes an attempt that is over and the next submit evaluates the inputs again.

The third detail is focus. The clicked button disappears during `_update`, so the handler then focuses `_manualButton`, which has just become visible with the note. A keyboard user can thus return to manual entry at once after a mistaken restore. The new button is also disabled while the controller is busy, in line with the close and generate buttons, so the key on screen cannot be swapped from under a running change.

A test should open the sheet with a saved key, check that the restore button is hidden, press the manual button, edit the field and press restore. It should then find the original text in the field, the field masked and hidden, and the note visible. A second test should open the sheet without a key, type something, let the controller learn a key, and check that the typed text survives until the button is pressed. A third should submit with an emptied key field, restore the key, and find the error panel empty.

@@ -79,18 +79,25 @@
 
     // Filled from the Keychain (or the key this session just created); the
     // field is a secret field like the passwords, shown only on request.
-    const QString startKey = nonEmpty(controller->savedSecretKey()) ? *controller->savedSecretKey()
-                             : nonEmpty(controller->newSecretKey()) ? *controller->newSecretKey()
-                                                                    : QString();
-    // With no key at opening, the field stays visible for good. A key that the controller learns
-    // later then cannot swap the field for the note while the user is typing.
+    const QString startKey = _knownSecretKey();
+    // With no key at opening, the field stays visible until the user asks for a known key. A key
+    // that the controller learns later then cannot swap the field for the note while the user is
+    // typing; it only brings up the restore button.
     _manualKey = startKey.isEmpty();
+    auto* keyRow = new QHBoxLayout;
+    keyRow->setSpacing(8);
     _secretKey = new SecretField(QStringLiteral("SecretKey (GR1-...)"), QStringLiteral("GR1-XXXXXX-..."), this);
     _secretKey->edit()->setObjectName(QStringLiteral("chg_secret_key_field"));
     _secretKey->setText(startKey);
-    column->addWidget(_secretKey);
+    keyRow->addWidget(_secretKey, 1);
+    // The way back from manual entry, on screen only while there is a known key to go back to.
+    _restoreButton = textButton(QStringLiteral("恢复自动填入"), this);
+    _restoreButton->setObjectName(QStringLiteral("chg_restore_secret_key_btn"));
+    keyRow->addWidget(_restoreButton, 0, Qt::AlignBottom);
+    column->addLayout(keyRow);
     // The note and the key field take turns on screen. While the note shows, the hidden field
-    // still holds the key set above, and that text is what _submitForm reads.
+    // still holds the key set above or by the restore button, and that text is what _submitForm
+    // reads.
     _keyNote = new QWidget(this);
     _keyNote->setObjectName(QStringLiteral("chg_keychain_note"));
     auto* noteRow = new QHBoxLayout(_keyNote);
@@ -143,6 +150,16 @@
       _update();
       _secretKey->setFocus();
     });
+    // Ends manual entry: the known key replaces whatever was typed, masked again, before the note
+    // comes back. The last message goes too, since it may speak of the replaced text.
+    connect(_restoreButton, &QPushButton::clicked, this, [this] {
+      _secretKey->setText(_knownSecretKey());
+      _secretKey->setRevealed(false);
+      _manualKey = false;
+      _setError(QString());
+      // The clicked button is hidden by now; its counterpart in the note takes the focus.
+      _manualButton->setFocus();
+    });
     connect(_new, &SecretField::revealedChanged, this, [this](bool shown) { _confirm->setRevealed(shown); });
     connect(_new, &TextField::textChanged, this, [this] { _update(); });
     connect(_meter, &PasswordStrengthMeter::reportChanged, this,
@@ -175,17 +192,28 @@
     _generate->setIcon(Icons::icon(IconName::Dice, GorvTheme::primaryOf(this)));
   }
 
+  // The key that can be filled in without typing: the saved one first, then the one this session
+  // created. Empty when the controller has neither.
+  QString _knownSecretKey() const {
+    if (nonEmpty(_controller->savedSecretKey())) return *_controller->savedSecretKey();
+    if (nonEmpty(_controller->newSecretKey())) return *_controller->newSecretKey();
+    return QString();
+  }
+
   // Derives the visible state from the controller, _manualKey and _errorText alone, so it can run
-  // at any time and as often as needed. With a saved key and _manualKey false the note shows;
-  // after the manual button is pressed the field shows, although the key is still known.
+  // at any time and as often as needed. With a known key and _manualKey false the note shows;
+  // after the manual button is pressed the field shows, although the key is still known, and the
+  // restore button beside it leads back to the note.
   void _update() {
     const bool busy = _controller->busy();
     _close->setEnabled(!busy);
     _generate->setEnabled(!busy);
+    _restoreButton->setEnabled(!busy);
     _submit->setBusy(busy);
-    const bool knownKey = nonEmpty(_controller->savedSecretKey()) || nonEmpty(_controller->newSecretKey());
+    const bool knownKey = !_knownSecretKey().isEmpty();
     const bool showField = !knownKey || _manualKey;
     _secretKey->setVisible(showField);
+    _restoreButton->setVisible(knownKey && _manualKey);
     _keyNote->setVisible(!showField);
     // The message is kept in _errorText and written again at each update, so a controller
     // notification does not lose it.
@@ -305,6 +333,7 @@
   QToolButton* _close;
   SecretField* _current;
   SecretField* _secretKey;
+  QPushButton* _restoreButton;
   QWidget* _keyNote;
   QPushButton* _manualButton;
   SecretField* _new;
@@ -313,7 +342,8 @@
   SecretField* _confirm;
   NoticePanel* _error;
   BusyButton* _submit;
-  // Once true it stays true for the life of the form.
+  // True while the key is typed by hand. Only the restore button sets it back to false, so no
+  // controller notification can take the field away from the user.
   bool _manualKey = false;
   // Covers the wait for a strength check, which the controller's busy flag need not cover.
   bool _submitting = false;
